The code that saves files on Windows does the same low-level work more than once. There are two separate loops that write bytes to a file, two hand-written requests for disk room, and two copies of the cleanup after a failed save. The loops also report failure in different ways, so a correction to one copy can easily miss the other. Please have each of these jobs done in a single place, and make the in-place overwrite easier to follow. File contents, returned messages and error codes must stay as they are. Only the size of individual writes may differ.

The bytes of a save reach the disk through two loops today. `WriteAll` handles the temporary file and `WriteAt` handles writing in place. Both call `WriteFile`, both watch for a call that succeeds while writing zero bytes, and both advance through the data. The real differences are that `WriteAt` takes an offset and that the loops cut the data into pieces of different sizes.

They also report failure in different ways. `WriteAll` returns a bool, so for the zero-byte case it has to plant `ERROR_WRITE_FAULT` with `SetLastError`, and the caller then fetches it back with `GetLastError`. `WriteAt` returns the code itself. Because of the bool, `ReplaceFileBytes` carries both `ok` and `err` and has to keep them in step through the flush and the close.

I want to remove `WriteAll` and write the temporary file with `WriteAt(out.Get(), data, 0, false)`. Offset 0 is right because the temporary file is new and empty. The final `false` is the value the restoring write already passes in `OverwriteInPlace`, whereas the writes of new content pass `true`. The in-place fault hook is documented for `WriteFileInPlace` only, so the temporary file must not trigger it.

One thing does change underneath. `WriteAll` asks for up to 1 GiB per call, while `WriteAt` is limited to 64 KiB. For a save of 200,000 bytes, the present loop makes one request for all 200,000. The new path makes four, at offsets 0, 65,536, 131,072 and 196,608, and the last one carries 3,392 bytes. The file that results is the same, and the flush still happens once after all the pieces.

I considered giving `WriteAt` a piece size parameter so that the large requests survive. That would add a fifth argument just to preserve a number on which no result depends. `ReplaceFileBytes` is used for things such as editor contents, the catalogue and recovery files, and 64 KiB pieces are reasonable for those. Since the constant no longer belongs to in-place writing alone, `InPlacePiece` becomes `WritePiece`, and its comment says that it covers content in general.

The request for disk room is the second repetition. `Reserve` fills a `FILE_ALLOCATION_INFO` with the new size, and the recovery branch of `OverwriteInPlace` fills another with the old size. Both then call `SetFileInformationByHandle` with `FileAllocationInfo`. A small `SetAllocation`, next to `SetLength` and returning a code in the same way, serves both. `Reserve` keeps the code, because the checks after it decide from that code whether the tail has to be written instead. The recovery branch goes on ignoring the result.

Take a file of 10 bytes that is to become 30 bytes on a full disk. At present the reservation asks for 30 and gets `ERROR_DISK_FULL`, which is 112. The branch then sets the length back to 10, asks for an allocation of 10, flushes, and returns the "Cannot write file" text for code 112. With `SetAllocation`, the same requests go out with 30 and then 10, in the same order, and the caller receives the same text and code.

`OverwriteInPlace` also mixes the reading of the old content with its decisions. It gets the size, nests the limit check and the read under a success test, and has two separate returns that build the same kind of message. I would move that into `ReadOld`, which returns `ERROR_FILE_TOO_LARGE` like any other code, so one return can turn every failure into text. `oldSize` can then come from `old.size()`. After a successful read this equals the size reported by `GetFileSizeEx`, because the string was resized to exactly that.

The end of that function can be simpler as well. It keeps a `result` string only so that a failed close does not overwrite an earlier failure. If the failure branch returns directly, the `Handle` destructor closes the file, and any error from that close is ignored, just as it is today. After that, the explicit `Close` matters only on the successful path, where its failure is still reported.

In that failure branch the old bytes are now put back before `ErrorText` runs, while today the text is built first. This is safe because `ErrorText` receives the saved `err` and does not ask the system for the last error. The sentence about the old content not being put back is still added only when `restored` is false.

In `ReplaceFileBytes`, a failed write and a failed swap both delete the temporary file, call `dropPlaceholder` and return the same kind of message. A local `giveUp` taking the code does this once. I define it after the check that the temporary file could be created. Before that point, `temp` may hold a name that belongs to somebody else's file, and deleting it would be wrong. The write path closes `out` before calling `giveUp`, so our own open handle does not stand in the way of the deletion.

The swap has one exception that must survive. When `tempKept` is true, the temporary file is the only copy of the text and must not be deleted. I therefore test `!tempKept` first and call `giveUp` only then. The remaining path returns the message with the name of the kept file and deletes nothing.

Dropping `ok` means that the code alone now says whether the temporary file was written properly. In theory, a flush or close that failed while leaving a last error of 0 would today still count as a failure, and after the change it would not. These calls set an error code when they fail, and `SetLength` already relies on the same convention, so I accept this in exchange for having a single value to follow. The order of precedence stays as it is: a write error wins over a flush error, and either wins over a close error.

The tests should mostly pin down sameness. A save larger than 64 KiB whose size is not a multiple of it should read back byte for byte, and an empty save should give an empty file. With `InPlaceFaultHook` set, a normal `ReplaceFileBytes` that goes through a temporary file should succeed without the hook being called. For `WriteFileInPlace`, a fault at `Reserve`, and one at a later `Write`, should each leave the old content and length in place and return the injected code through `LastWriteError`.

@@ -115,24 +115,9 @@
     return target.substr(0, cut) + name + suffix;
 }
 
-bool WriteAll(HANDLE file, std::string_view data) {
-    while (!data.empty()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(file, data.data(), chunk, &written, nullptr))
-            return false;
-        if (written == 0) {
-            SetLastError(ERROR_WRITE_FAULT);
-            return false;
-        }
-        data.remove_prefix(written);
-    }
-    return true;
-}
-
-// The new content goes over the old file in pieces of this size, so that a
-// write can fail part way.
-constexpr size_t InPlacePiece = 64 * 1024;
+// Content is written in pieces of this size, so that a write in place can fail
+// part way.
+constexpr size_t WritePiece = 64 * 1024;
 
 DWORD InPlaceFault(InPlaceStep step, long long offset) {
     return InPlaceFaultHook ? static_cast<DWORD>(InPlaceFaultHook(step, offset)) : ERROR_SUCCESS;
@@ -153,7 +138,7 @@
             return fault;
         OVERLAPPED at = At(offset);
         DWORD written = 0;
-        if (!WriteFile(file, data.data(), static_cast<DWORD>(std::min(data.size(), InPlacePiece)),
+        if (!WriteFile(file, data.data(), static_cast<DWORD>(std::min(data.size(), WritePiece)),
                        &written, &at))
             return GetLastError();
         if (written == 0)
@@ -192,18 +177,23 @@
                                                                                  : GetLastError();
 }
 
+// Sets the room the file has on the disk; its length grows by other means.
+DWORD SetAllocation(HANDLE file, long long size) {
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = size;
+    return SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room)
+               ? ERROR_SUCCESS
+               : GetLastError();
+}
+
 // Makes room for the bytes of `data` beyond the old end. Where the file system
 // cannot reserve room, they are written there instead: that is where they go
 // anyway, and the old bytes stay untouched. Tells whether the tail was written.
 DWORD Reserve(HANDLE file, std::string_view data, long long oldSize, bool& tailWritten) {
     tailWritten = false;
     DWORD err = InPlaceFault(InPlaceStep::Reserve, oldSize);
-    if (err == ERROR_SUCCESS) {
-        FILE_ALLOCATION_INFO room{};
-        room.AllocationSize.QuadPart = static_cast<long long>(data.size());
-        if (!SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room))
-            err = GetLastError();
-    }
+    if (err == ERROR_SUCCESS)
+        err = SetAllocation(file, static_cast<long long>(data.size()));
     if (err != ERROR_NOT_SUPPORTED && err != ERROR_INVALID_PARAMETER &&
         err != ERROR_INVALID_FUNCTION && err != ERROR_CALL_NOT_IMPLEMENTED)
         return err;
@@ -212,6 +202,18 @@
         err = Flush(file, oldSize);
     tailWritten = err == ERROR_SUCCESS;
     return err;
+}
+
+// Reads the whole content of the open file into `old`; ERROR_SUCCESS or the
+// reason.
+DWORD ReadOld(HANDLE file, std::string& old) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size))
+        return GetLastError();
+    if (static_cast<unsigned long long>(size.QuadPart) >= SIZE_MAX)
+        return ERROR_FILE_TOO_LARGE;
+    old.resize(static_cast<size_t>(size.QuadPart));
+    return ReadAt(file, old, 0);
 }
 
 // Writes in place, for a writable file in a folder where no temporary file can
@@ -224,27 +226,18 @@
         return ErrorText("Cannot create file", path, GetLastError());
     if (GetFileType(file.Get()) != FILE_TYPE_DISK)
         return "Cannot write file \"" + path + "\". It is a device, not a file";
-    LARGE_INTEGER size{};
-    DWORD err = GetFileSizeEx(file.Get(), &size) ? ERROR_SUCCESS : GetLastError();
     std::string old;
-    if (err == ERROR_SUCCESS) {
-        if (static_cast<unsigned long long>(size.QuadPart) >= SIZE_MAX)
-            return ErrorText("Cannot write file", path, ERROR_FILE_TOO_LARGE);
-        old.resize(static_cast<size_t>(size.QuadPart));
-        err = ReadAt(file.Get(), old, 0);
-    }
+    DWORD err = ReadOld(file.Get(), old);
     if (err != ERROR_SUCCESS)
         return ErrorText("Cannot write file", path, err);
-    const long long oldSize = size.QuadPart;
+    const long long oldSize = static_cast<long long>(old.size());
     const long long newSize = static_cast<long long>(data.size());
 
     bool tailWritten = false;
     if (newSize > oldSize && (err = Reserve(file.Get(), data, oldSize, tailWritten)) != 0) {
         // Nothing of the old content was touched; give back the room taken.
         if (SetLength(file.Get(), oldSize) == ERROR_SUCCESS) {
-            FILE_ALLOCATION_INFO room{};
-            room.AllocationSize.QuadPart = oldSize;
-            SetFileInformationByHandle(file.Get(), FileAllocationInfo, &room, sizeof room);
+            SetAllocation(file.Get(), oldSize);
             FlushFileBuffers(file.Get());
         }
         return ErrorText("Cannot write file", path, err);
@@ -258,20 +251,18 @@
         if (err == ERROR_SUCCESS)
             err = Flush(file.Get(), newSize);
     }
-    std::string result;
     if (err != ERROR_SUCCESS) {
-        result = ErrorText("Cannot write file", path, err);
         // The room is there (the old bytes filled it before), so this write
         // cannot run out of it.
         const bool restored = WriteAt(file.Get(), old, 0, false) == ERROR_SUCCESS &&
                               SetLength(file.Get(), oldSize) == ERROR_SUCCESS &&
                               FlushFileBuffers(file.Get());
-        if (!restored)
-            result += " The old content could not be put back.";
-    }
-    if (!file.Close() && result.empty())
-        result = ErrorText("Cannot write file", path, GetLastError());
-    return result;
+        return ErrorText("Cannot write file", path, err) +
+               (restored ? "" : " The old content could not be put back.");
+    }
+    if (!file.Close())
+        return ErrorText("Cannot write file", path, GetLastError());
+    return std::string();
 }
 
 // Swaps the complete temporary file in at the name. For a file there,
@@ -411,30 +402,30 @@
         return ErrorText("Cannot create file", path, err);
     }
 
-    bool ok = WriteAll(out.Get(), data) && FlushFileBuffers(out.Get());
-    err = ok ? ERROR_SUCCESS : GetLastError();
-    if (!out.Close() && ok) {
-        ok = false;
-        err = GetLastError();
-    }
-    if (!ok) {
+    // Takes away what was made here and tells why the save failed.
+    auto giveUp = [&](DWORD code) {
         DeleteFileW(temp.c_str());
         dropPlaceholder();
-        return ErrorText("Cannot write file", path, err);
-    }
+        return ErrorText("Cannot write file", path, code);
+    };
+
+    err = WriteAt(out.Get(), data, 0, false);
+    if (err == ERROR_SUCCESS && !FlushFileBuffers(out.Get()))
+        err = GetLastError();
+    if (!out.Close() && err == ERROR_SUCCESS)
+        err = GetLastError();
+    if (err != ERROR_SUCCESS)
+        return giveUp(err);
     if (BeforeReplaceRenameHook)
         BeforeReplaceRenameHook(Utf8FromWide(ShortForm(temp)));
 
     bool tempKept = false;
     err = SwapIn(target, temp, exists, tempKept);
     if (err != ERROR_SUCCESS) {
-        std::string message = ErrorText("Cannot write file", path, err);
-        if (tempKept)
-            return message + " The new content is kept in \"" + Utf8FromWide(ShortForm(temp)) +
-                   "\".";
-        DeleteFileW(temp.c_str());
-        dropPlaceholder();
-        return message;
+        if (!tempKept)
+            return giveUp(err);
+        return ErrorText("Cannot write file", path, err) + " The new content is kept in \"" +
+               Utf8FromWide(ShortForm(temp)) + "\".";
     }
     if (exists)
         KeepAttributes(target, attributes);
